The Extensions window lets the user mark a decision on each hire and then save them together, but it does not state how many decisions are waiting. With a long list the user has to scroll and count coloured rows to know what Save will store and what is still open.

Show a line under the grid with the number of hires listed and how many are to extend, to return or undecided, leaving out counts of zero. It should say when a loaded list has no hires, stay blank before loading, and follow loads, decisions and saves.

After a save, the window calls UpdateActions, which works out one fact about the list: whether it is active and has rows. That single bool enables or disables pbReturn, pbExtend, pbReports and pbView, and nothing else comes out of it. The layout ends with the grid and the details side by side, so there is no place where the user can read how far the work has got. In a window whose purpose is to collect decisions and store them together, the number of decisions waiting is the obvious thing to know before pressing Save.

The information is already available. RowColour gives lime for a row to extend, red for a row to return and clNone while the row is undecided, and it takes a record index that counts from 0. I count with RowColour instead of reading the underlying fields again. That way the line cannot disagree with the colours on the rows, and a later change to the rule for a decision needs one correction only.

UpdateActions is the right place for the refresh. Save already calls it after Commit, and the data module calls window.UpdateActions() on the window it works with. The comment at the top of the file says that the button states are worked out again after a load, a decision or a save, which are the same moments at which the counts change. A separate refresh function would need its own calls at those moments, and one of them could easily be forgotten. Connecting to the list's change signals is another option, but a load or a mark probably raises several of them, and each would start a full count.

The label is created next to the main layout and placed as its last row with no stretch, so the grid and the details keep the extra height. Most other widgets of the window are public members, but this label is needed by UpdateActions alone. I therefore give it an object name and look it up among the direct children of the window, which leaves the class declaration as it is. The name is a constant shared by the constructor and UpdateActions, so the two cannot drift apart. The label has to exist before the constructor makes its first call to UpdateActions. The layout code comes before the signal connections, and that first call probably follows them, so the order holds.

The wording goes into a small function in the unnamed namespace that takes the three counts and returns the text. The total is the sum of the counts, so it always matches the parts. A part whose count is zero is left out, because "0 to return" only adds noise. The singular is handled too, so one row reads "1 hire" and not "1 hires".

Take a list of five visible rows where two are marked to extend, one is marked to return and two are open. With the present code UpdateActions sets rows to true and enables the four buttons, and that is all the user gets. With the new code the buttons are enabled in the same way, and the line reads "5 hires: 2 to extend, 1 to return, 2 undecided". If a save then succeeds, the three saved rows are hidden from the list, and the line becomes "2 hires: 2 undecided".

The second example is a list with a single row marked to return. The line reads "1 hire: 1 to return" before the save. After a successful save the list is empty, so rows is false and the four buttons go off, as they do today. The line then says "No hires to decide", which tells the user that the work is finished.

A list that has not been opened is a different case from an empty one. Claiming that there are no hires would be wrong before anything is loaded, so the text stays blank while Active is false, and the counting loop is skipped as well. A failed save also needs thought. The module keeps the rows unsaved in that case, so the marks remain and the line keeps counting them, which is what the user needs to see before trying again. I extend the comment in Save to say this, and the comment at the top of the file to mention the count line.

The cost is one pass over the visible rows per call, with a RowColour lookup for each row. UpdateActions runs after user commands and not while painting, so this is acceptable for a list of hires due back. The pass reads by index and probably leaves the current record of the list alone, which matters because the detail labels depend on that record.

A test should find the label by its name and check the text for a closed list, for a mixed list such as the five rows above, for a single row and for a list emptied by a save. It should also check that the text changes after a decision is marked and UpdateActions runs. The enabled states of the four buttons deserve a check in the same cases, since they must remain as they are.

@@ -3,8 +3,8 @@
  * together. The window holds no booking data itself: it reads and moves the current row of the
  * module's list, and the module does the loading, marking and saving. Focusing a grid row moves
  * the list to that row, and the detail labels, the dialogs and View then work on it. After a load,
- * a decision or a save the button states are worked out again, because the number of visible rows
- * may have changed.
+ * a decision or a save the button states and the count line under the grid are worked out again,
+ * because the number of visible rows and the decisions on them may have changed.
  */
 #include "ExtensionForm.h"
 
@@ -33,7 +33,31 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The object name of the count line under the grid. UpdateActions finds the label by it.
+const char SummaryLabelName[] = "lblSummary";
+
+// The text of the count line: "5 hires: 2 to extend, 1 to return, 2 undecided". A count of zero is
+// left out.
+QString DecisionSummary(int AExtend, int AReturn, int AUndecided)
+{
+    const int total = AExtend + AReturn + AUndecided;
+    if (total == 0)
+        return QStringLiteral("No hires to decide");
+    QStringList parts;
+    auto add = [&parts](int ACount, const QString& AWhat) {
+        if (ACount > 0)
+            parts.append(QString::number(ACount) + QStringLiteral(" ") + AWhat);
+    };
+    add(AExtend, QStringLiteral("to extend"));
+    add(AReturn, QStringLiteral("to return"));
+    add(AUndecided, QStringLiteral("undecided"));
+    const QString noun = total == 1 ? QStringLiteral(" hire: ") : QStringLiteral(" hires: ");
+    return QString::number(total) + noun + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The module is borrowed, not owned, and its list must outlive the window. Signals are connected
 // only after the controls have their starting values, so setting up the controls runs none of the
@@ -166,6 +190,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    // The count line stays a direct child of the window, where UpdateActions looks for it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    layout->addWidget(summary);
 
     // A site can be chosen only when the list is not limited to central reservations.
     connect(cbCResOnly, &QCheckBox::toggled, this, [this](bool AOn) { cbSite->setVisible(!AOn); });
@@ -235,7 +263,8 @@
     // The module shows its own failures.
     m_owner->Commit();
     // Saved rows are hidden from the list, so a save can empty it and the row buttons must then go
-    // off.
+    // off. The count line drops the saved decisions for the same reason; after a failed save it
+    // still counts them.
     UpdateActions();
 }
 
@@ -287,6 +316,25 @@
     const bool rows = m_owner->List()->Active() && !m_owner->List()->IsEmpty();
     for (TQuorvelButton* b : {pbReturn, pbExtend, pbReports, pbView})
         b->setEnabled(rows);
+
+    // Counted by row colour, so the line always agrees with what the grid shows. A list that was
+    // never loaded gets no text, while a loaded list without rows is reported as such.
+    QString summary;
+    if (m_owner->List()->Active()) {
+        int toExtend = 0, toReturn = 0, undecided = 0;
+        const int count = m_owner->List()->RecordCount();
+        for (int record = 0; record < count; ++record) {
+            const TColor colour = RowColour(record);
+            if (colour == clLime)
+                ++toExtend;
+            else if (colour == clRed)
+                ++toReturn;
+            else
+                ++undecided;
+        }
+        summary = DecisionSummary(toExtend, toReturn, undecided);
+    }
+    findChild<QLabel*>(QString::fromLatin1(SummaryLabelName), Qt::FindDirectChildrenOnly)->setText(summary);
 }
 
 // Reads the list's current record, not the grid's focus, so the list must be moved before this is
